Sorting the update table by either version column orders the versions as plain text, so 10.0 lands ahead of 9.2. The rows should follow the numbers in the version, also when a prefix such as "V" precedes them, so that users see older and newer versions in the expected order.

In `appendRows`, the current and the new version both go into the model as plain `QStandardItem` objects holding only the version string. A plain item compares its display text, so when the model sorts on one of these columns, the comparison runs character by character. With "10.0" and "9.2", the character '1' is below '9', so "10.0" comes first in ascending order although it is the newer version. The view most likely offers sorting through its header, which is where a user would meet this.

`QStandardItem::operator<` is virtual, and the model consults it when it sorts, so a small item subclass used for the two version cells is enough. The displayed text stays the same string. A different sort role would apply to the whole model, and the name and size cells would then need a value under that role too. A sorting proxy would put a second set of row numbers between the view and the model, which is a lot of risk for a comparison rule. `QVersionNumber` from Qt Core already compares segment by segment, so I do not need a parser of my own.

`QVersionNumber::fromString` expects digits at the start, and I do not know that every product reports its version that way. I therefore skip to the first ASCII digit, which makes "V10.0" and "V9.2" parse as 10.0 and 9.2, and the latter sorts first. When the numbers are equal, as in "1.0a" and "1.0b", the base comparison on the text decides, as it does today. A text without any digit gives a null version number and sorts before those with numbers. Because the order is always numbers first and text second, it stays consistent for any mix of strings.

Each row still gets an item in all five columns, so code that relies on this is unaffected. A test should fill the table with versions "10.0" and "9.2", sort ascending by each version column and expect "9.2" on top, then repeat this with a "V" prefix. It should also cover a pair with equal numbers but different suffixes, and an empty version next to a numbered one.

@@ -20,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVector>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,27 @@
         pixmap.load(QStringLiteral(":/skin_%1/resources/%1/saveRefresh_n.png").arg(g_skinName));
     return pixmap;
 }
+
+// The numbers of a version text, without a prefix such as "V"; null when it has no digit.
+QVersionNumber versionOf(const QString &text)
+{
+    const auto digit = std::find_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    return QVersionNumber::fromString(text.mid(static_cast<int>(digit - text.cbegin())));
+}
+
+// A version cell: sorts by its numbers, so 9.2 comes before 10.0. Equal numbers compare as text.
+class VersionItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+    bool operator<(const QStandardItem &other) const override
+    {
+        const int order = QVersionNumber::compare(versionOf(text()), versionOf(other.text()));
+        return order != 0 ? order < 0 : QStandardItem::operator<(other);
+    }
+};
 
 // Uses the painter's current font and pen, so a caller sets the colour first. Text wider than the
 // rectangle ends in an ellipsis.
@@ -338,8 +360,8 @@
         status->setData(item.bRecommend, RecommendRole);
         // Each row gets an item in all five columns. setItemProgress and setItemStatus rely on
         // this when they use the items without testing for null. The model takes ownership.
-        m_pModel->appendRow({name, new QStandardItem(item.strCurVersion),
-                             new QStandardItem(item.strNewVersion),
+        m_pModel->appendRow({name, new VersionItem(item.strCurVersion),
+                             new VersionItem(item.strNewVersion),
                              new QStandardItem(QLatin1String(kNoSize)), status});
     }
 }
